When a trace is played straight from a file, a read error partway through looks exactly like the end of the file. The play counts the pass as completed, Result() stays 0, and a looped play starts over on the part it could read. A reader that cannot return to its first frame is also taken for one that has no frames. A play broken off this way should end with a non-zero Result() and leave the unfinished pass out of Passes(). If the starting position cannot be sought back to, Play should return -1 and send nothing.

The reader interface uses one return value for two outcomes. DxTraceReader::Next returns false at the end of the file and also after a read error, and its contract says that Error() is set only in the second case. NextFrame passes that false straight on with return Reader->Next(frame), so Run probably cannot tell a finished trace from one that broke off. The information exists in the reader, but the player drops it.

The consequence shows at the end of a pass. If no Stop is pending, Run raises PassCount and then looks at Options.Loop and any. Neither of these says anything about a failure. A pass that sent some frames before the error therefore counts as complete, and with Loop set the next pass begins. On a damaged medium this means sending the same opening part of the recording again and again, while Passes() goes up as if all were well.

Take a reader that yields three frames and then fails on a trace of five, with Loop off. Under the present code the play ends with Passes() at 1 and Result() at 0, which is what a healthy three-frame trace gives. With the new code the same three frames are sent, but Passes() stays at 0 and Result() is -1. With Loop on, the present code starts over, whereas the new code ends after the third frame with the same two values.

A failed Seek has the same flaw. NextFrame returns false when Seek(ReaderStart) fails, which again reads as a pass without frames. If the first pass of a loop succeeds and the rewind for the second fails, the present code counts the empty second pass, so Passes() is 2 and Result() is 0. With the new code Passes() is 1 and Result() is -1, so the caller learns why the loop stopped.

The third gap lies before the thread starts. Play calls Reader->Tell(ReaderStart) and ignores the result, although Tell returns false when the position cannot be sought back to. ReaderStart may then hold a position that has nothing to do with this file. Such a reader cannot be played, because every pass begins there, so Play should refuse it with -1, the value it already returns for a null reader. I ask for the position before Wait and before any member changes, so a refused call leaves the state of the previous play alone.

I record the failure in NextFrame, because that is where both Seek and Next are called. Having NextFrame return three different outcomes would be more explicit, but its signature is declared in the header, and ResultCode is already the member that carries the reason a play ended. Run then only needs to check ResultCode before it raises PassCount. A send that fails probably leaves Run before that point, so a non-zero code there should always come from the reader.

For the value I take -1, because the trace readers use it for a file that cannot be read. The send callback may return any non-zero code, so -1 alone does not prove that the reader was at fault. A separate public code would need a declaration in the header, and the main need is that the result is no longer 0. Can_replay.cpp plays both readers and frame vectors through this class, and how it words a non-zero Result() still has to be checked.

The counting read at the start of Run can meet the same error. I considered ending the play there, before anything reaches the bus, but today the readable part is sent, and someone with a damaged recording may rely on that. So counting stays as it is, and Total() covers the frames that could be read. The pass that follows either meets the error again or finds Error() still set when Next returns false, and in both cases it reports the failure. A comment should say so, because otherwise the missing check looks like an oversight.

Malformed lines are a different matter. The readers skip and count them, and by the interface's description that does not make Next return false, so a trace with a few bad records should still finish with 0. Plays from a vector never enter the reader branch of NextFrame, so running off the end of Frames sets no code. A Stop that arrives together with a read failure breaks out at the StopFlag check first, and ResultCode keeps the -1 already stored, which is still true of that play.

Tests can use a small fake reader. One case should fail after three frames, once with Loop and once without, and expect three sent frames, Passes() at 0 and Result() at -1. Another should let the rewind for the second pass fail and expect Passes() at 1. A third should make Tell return false and expect -1 from Play with no frame sent. A reader that ends normally should still give a Result() of 0 and one completed pass.

@@ -3,11 +3,26 @@
  * starts Run on a new thread. Run counts a reader's frames once, then on each pass sends every
  * frame once its offset from the pass's first frame, divided by Speed, has passed on the Clock.
  * Stop sets StopFlag under Mutex and wakes the wait on Cond. Run also checks the flag between
- * frames and between passes, and Wait joins the thread.
+ * frames and between passes, and Wait joins the thread. A reader that fails, rather than reaching
+ * its end, ends the play with TraceReadFailed as Result(), and its broken pass is not counted.
  */
 #include "trace/Trace_player.h"
 
 #include <chrono>
+
+namespace {
+
+// Result() of a play whose reader failed: the value the trace readers themselves return for a file
+// that cannot be read.
+constexpr int TraceReadFailed = -1;
+
+// Next returns false at the end of the file and after a read error alike; only the error sets
+// Error().
+bool EndedByError(const DxTraceReader &reader) {
+  return !reader.Error().empty();
+}
+
+} // namespace
 
 DTracePlayer::DTracePlayer(std::shared_ptr<DxClock> clock) : Clock(std::move(clock)) {}
 
@@ -50,12 +65,15 @@
 int DTracePlayer::Play(std::unique_ptr<DxTraceReader> reader, SendFn send,
                        const DxTracePlayOptions &options) {
   if (Active || !reader) return -1;
+  // The reader's current position becomes the start of every pass, so it must be at its first
+  // frame here. Without a position to seek back to no pass could begin; asked before any member
+  // changes, so a refused call leaves the last play's state alone.
+  DxTracePos start;
+  if (!reader->Tell(start)) return -1;
   Wait();
   Frames.clear();
   Reader = std::move(reader);
-  // The reader's current position becomes the start of every pass, so it must be at its first
-  // frame here.
-  Reader->Tell(ReaderStart);
+  ReaderStart = start;
   TotalCount = 0;
   return Begin(std::move(send), options);
 }
@@ -82,8 +100,14 @@
 
 bool DTracePlayer::NextFrame(DxTraceFrame &frame, bool restart) {
   if (Reader) {
-    if (restart && !Reader->Seek(ReaderStart)) return false;
-    return Reader->Next(frame);
+    // Both failures return false like the end of the trace; ResultCode tells Run the difference.
+    if (restart && !Reader->Seek(ReaderStart)) {
+      ResultCode = TraceReadFailed;
+      return false;
+    }
+    if (Reader->Next(frame)) return true;
+    if (EndedByError(*Reader)) ResultCode = TraceReadFailed;
+    return false;
   }
   if (restart) Index = 0;
   if (Index >= Frames.size()) return false;
@@ -93,7 +117,8 @@
 
 void DTracePlayer::Run() {
   if (Reader) {
-    // Count once for the progress.
+    // Count once for the progress. A read error here only ends the counting: the frames before it
+    // are still played, and NextFrame reports the error at the end of that pass.
     uint64_t total = 0;
     DxTraceFrame f;
     while (Reader->Next(f)) {
@@ -151,6 +176,9 @@
       std::lock_guard<std::mutex> lock(Mutex);
       if (StopFlag) break;
     }
+    // Set by NextFrame when the reader failed: the pass broke off, so it is not counted, and a
+    // loop does not start over on the part that could be read.
+    if (ResultCode != 0) break;
     ++PassCount;
     // A pass with no frames ends looping, so an empty trace does not spin.
     if (!Options.Loop || !any) break;
